VK ID requests that overlap can damage the session. An answer that arrives after the session was cleared, refreshed or taken over by another user is still applied. A late refresh restores cleared tokens, a late profile shows up without tokens, and a refusal of replaced tokens wipes the good ones.

Refresh, profile and logout answers should change the session only if they still concern it. When tokens were replaced for the same user in the meantime, profile and logout should carry on with the newer ones instead of failing. Code exchange stays as it is.

The controller keeps its whole state in two optionals, `oauth_` and `profile_`, and its requests are coroutines that suspend while VK answers. On resuming, each one tests its watcher, so it knows that the controller still exists. None of them asks whether the session is still the one it started with. That missing question is the cause of the problem.

The refresh shows it most clearly. `refreshOAuthToken` copies `oauth_` into `current`, and its comment explains that `reset()` or another operation may clear or replace `oauth_` during the wait. After the wait, though, `current` is not used again: a value goes straight to `setOAuth`, and an error goes straight to `processVkResponseErr`. The copy protects the request parameters but not the state that the answer is written into.

Suppose user 7 holds access token A1 and refresh token R1, a refresh is waiting, and `reset()` runs. `oauth_` is then empty. When VK answers with A2 and R2, the present lines call `setOAuth`, and user 7 is signed in again although the session was cleared. Under the new lines `sameUser(oauth_, current)` is false because `oauth_` is empty, so nothing is stored. The caller of the refresh still receives the result that VK gave.

The second example needs no `reset()` at all. Two profile requests start while A1 is expired, and both go through `retrieveActiveOAuth`, so both send R1. The first refresh stores A2 and R2. If VK then refuses the second use of R1 with "invalid_token", the present code calls `reset()` and throws away A2 and R2, which are perfectly good. With the new lines `sameTokens` compares the held A2 and R2 with the sent A1 and R1, finds them different, and leaves the session alone.

I want two different tests here, because a success and a refusal say different things. A refusal concerns the tokens that were sent, so it should end the session only while exactly that set is held. A success concerns a user, so it remains meaningful while that user is signed in, even if the tokens have moved on. That is why `sameUser` guards the stores and the clearing after logout, while `sameTokens` guards the error path.

Using `sameTokens` for everything would be simpler, but it would be wrong for logout. If a refresh replaces A1 with A2 while the logout of A1 is waiting and VK answers true, the person has asked to leave, and keeping A2 would leave them signed in. With the user test the session is cleared, as it is now. If another user has signed in during the wait, that user's tokens and profile stay.

A session counter raised by `reset()` and `setOAuth` would be the other obvious design. It needs a new member in the class, and it would still treat a parallel refresh for the same user as a different session, so I would need the user comparison anyway. Comparing the sent set with the held one uses data that is already there and keeps the change within the implementation.

Keeping the good tokens is only half of what a caller needs. In the second example the second profile request would still fail with "invalid_token", although usable tokens are sitting in `oauth_`. So `retrieveActiveOAuth` looks again after a refresh that brings no usable set: if `replacementOf` finds a different, usable set for the same user, it returns that one. This requires a copy of the old set and a watcher of its own, because it now reads `oauth_` after a wait.

The same situation arises one step later. A1 can be valid when the profile request leaves and be refused because a refresh has replaced it meanwhile. `getProfileInfo` and `logout` therefore repeat their request with the newer tokens when the answer is a refusal and `replacementOf` gives a set. The repetition is a single one and not a loop, so a server that keeps refusing cannot hold the coroutine. After it, `sent` names the second set, and the final tests work against the tokens that were really used last.

If no replacement exists, nothing is repeated. A lone request that is refused with "access_denied" still finds its own set in `oauth_`, so `sameTokens` is true and the session ends as before. Errors with a local code such as "-" or "bad_cert" neither trigger a repetition nor end the session, because the code test does not match them. That test moves out of `processVkResponseErr` into `refused`, so that the decision to repeat and the decision to clear rest on the same three codes.

The profile needs its own attention. Today a profile that arrives after `reset()` is assigned to `profile_` while `oauth_` is empty, so the controller shows a profile without any tokens. If user 8 has signed in meanwhile, user 7's profile would stand beside user 8's tokens. With `sameUser(oauth_, sent)` in front of the assignment, both cases leave `profile_` untouched, and the caller still gets the answer it awaited.

I leave `retrieveOAuthToken` as it behaves now. A code exchange starts a session instead of continuing one, so there is no earlier set that its answer could be measured against, and its tokens should become current even when `oauth_` is empty or belongs to someone else. I add a comment there, because otherwise the difference from the refresh would look like an oversight.

The new checks must come after the watcher test, since they read a member. This matters most for the repeated requests, which add a further suspension point: each of them tests the watcher again before it goes near `oauth_`. The set in `sent` is a local copy in the coroutine frame, so a replacement of `oauth_` during the second wait does not disturb it.

Tests should hold an answer back, change the session and then release the answer. The useful cases are a refresh and a profile request released after `reset()`, both of which must leave the two optionals empty, and two profile requests on expired tokens where the second refresh is refused, after which A2 is still held and both calls give a profile. A logout that answers true after another user's sign-in must keep that user's tokens. A plain refusal without any overlap should be pinned as well, since it must still clear the session.

@@ -4,7 +4,10 @@
  * through retrieveActiveOAuth, which hands back usable tokens or refreshes them, and then send the
  * access token it returned. New tokens enter through setOAuth, and certain error codes clear the
  * session through processVkResponseErr. Coroutines that touch members after a wait take a watcher
- * of alive_ before suspending and test it first on resuming.
+ * of alive_ before suspending and test it first on resuming. Those that sent tokens then compare
+ * them with oauth_, because the session may have changed during the wait: a good answer is applied
+ * while its user is still the one signed in, and a refusal ends the session while the refused set
+ * is still held.
  */
 #include "authorization_page/vk_id/vk_id_controller.h"
 
@@ -31,6 +34,34 @@
 bool usable(const std::optional<VkOAuth>& oauth)
 {
     return oauth && !oauth->accessToken.isEmpty() && !oauth->expired();
+}
+
+// True for the codes by which VK turns down the tokens or the application. Local codes such as "-"
+// or "bad_cert" do not match, so a request that got no answer does not count as refused.
+bool refused(const VkResponseErr& error)
+{
+    const QString& code = error.error.error;
+    return code == QLatin1String("access_denied") || code == QLatin1String("invalid_token")
+        || code == QLatin1String("invalid_client");
+}
+
+bool sameUser(const std::optional<VkOAuth>& held, const VkOAuth& sent)
+{
+    return held && held->userId == sent.userId;
+}
+
+bool sameTokens(const std::optional<VkOAuth>& held, const VkOAuth& sent)
+{
+    return held && held->accessToken == sent.accessToken && held->refreshToken == sent.refreshToken;
+}
+
+// The usable set that has replaced `sent` for the same user, if another operation stored one while
+// the request with `sent` was waiting.
+std::optional<VkOAuth> replacementOf(const VkOAuth& sent, const std::optional<VkOAuth>& held)
+{
+    if (!usable(held) || !sameUser(held, sent) || sameTokens(held, sent))
+        return std::nullopt;
+    return held;
 }
 
 void warnRedirectOverride()
@@ -89,6 +120,8 @@
         co_await ApiAuth::retrieveOAuthToken(client_, appId_, code, codeVerifier, deviceId, redirect, state);
     if (!watcher)
         co_return vk_id_controller_detail::controllerGone<VkOAuth>();
+    // The tokens of a new sign-in become current whatever oauth_ holds by now, unlike those of a
+    // refresh, which only continue a session.
     // A failed exchange leaves earlier tokens in place: its error does not go through
     // processVkResponseErr, unlike those of the other requests.
     if (result.value)
@@ -101,7 +134,7 @@
     if (!oauth_ || oauth_->refreshToken.isEmpty())
         co_return vk_id_controller_detail::invalidRequest<VkOAuth>();
     // A copy, because reset() or another operation may clear or replace oauth_ while this request
-    // is waiting.
+    // is waiting. The answer is applied only after comparing this copy with oauth_.
     const VkOAuth current = *oauth_;
     const QStringList noScopes;
     const AliveWatcher watcher = alive_.watch();
@@ -109,22 +142,36 @@
         client_, appId_, current.deviceId, current.idToken, current.refreshToken, noScopes, current.state);
     if (!watcher)
         co_return vk_id_controller_detail::controllerGone<VkOAuth>();
-    if (result.value)
-        setOAuth(*result.value);
-    else if (result.error)
+    if (result.value) {
+        // Without this test a refresh answered after reset() would bring the cleared session back,
+        // and one answered after another user's sign-in would displace that user's tokens.
+        if (vk_id_controller_detail::sameUser(oauth_, current))
+            setOAuth(*result.value);
+    } else if (result.error && vk_id_controller_detail::sameTokens(oauth_, current)) {
         processVkResponseErr(*result.error);
+    }
     co_return result;
 }
 
 // Usable tokens are returned without a request. Otherwise a refresh token, if there is one, is
-// spent on a new set, and without one the result is "invalid_request".
+// spent on a new set, and without one the result is "invalid_request". When the refresh brings no
+// usable set but another operation has stored one for the same user meanwhile, that one is returned.
 QCoro::Task<VkResponseResult<VkOAuth>> VkIDController::retrieveActiveOAuth()
 {
     if (vk_id_controller_detail::usable(oauth_))
         co_return VkResponseResult<VkOAuth>::withValue(*oauth_);
-    if (oauth_ && !oauth_->refreshToken.isEmpty())
-        co_return co_await refreshOAuthToken();
-    co_return vk_id_controller_detail::invalidRequest<VkOAuth>();
+    if (!oauth_ || oauth_->refreshToken.isEmpty())
+        co_return vk_id_controller_detail::invalidRequest<VkOAuth>();
+    const VkOAuth spent = *oauth_;
+    const AliveWatcher watcher = alive_.watch();
+    VkResponseResult<VkOAuth> refreshed = co_await refreshOAuthToken();
+    if (!watcher)
+        co_return vk_id_controller_detail::controllerGone<VkOAuth>();
+    if (!vk_id_controller_detail::usable(refreshed.value)) {
+        if (const std::optional<VkOAuth> held = vk_id_controller_detail::replacementOf(spent, oauth_))
+            co_return VkResponseResult<VkOAuth>::withValue(*held);
+    }
+    co_return refreshed;
 }
 
 QCoro::Task<VkResponseResult<VkProfile>> VkIDController::getProfileInfo()
@@ -140,13 +187,26 @@
         failed.error = active.error;
         co_return failed;
     }
-    VkResponseResult<VkProfile> result = co_await ApiProfile::getProfileInfo(client_, appId_, active.value->accessToken);
+    VkOAuth sent = *active.value;
+    VkResponseResult<VkProfile> result = co_await ApiProfile::getProfileInfo(client_, appId_, sent.accessToken);
     if (!watcher)
         co_return vk_id_controller_detail::controllerGone<VkProfile>();
-    if (result.value)
-        profile_ = result.value;
-    else if (result.error)
+    // A refusal of tokens that were replaced meanwhile says nothing about the new ones, so the
+    // request is repeated with those, once.
+    if (!result.value && result.error && vk_id_controller_detail::refused(*result.error)) {
+        if (const std::optional<VkOAuth> held = vk_id_controller_detail::replacementOf(sent, oauth_)) {
+            sent = *held;
+            result = co_await ApiProfile::getProfileInfo(client_, appId_, sent.accessToken);
+            if (!watcher)
+                co_return vk_id_controller_detail::controllerGone<VkProfile>();
+        }
+    }
+    if (result.value) {
+        if (vk_id_controller_detail::sameUser(oauth_, sent))
+            profile_ = result.value;
+    } else if (result.error && vk_id_controller_detail::sameTokens(oauth_, sent)) {
         processVkResponseErr(*result.error);
+    }
     co_return result;
 }
 
@@ -161,18 +221,31 @@
         failed.error = active.error;
         co_return failed;
     }
-    VkResponseResult<bool> result = co_await ApiAuth::logout(client_, appId_, active.value->accessToken);
+    VkOAuth sent = *active.value;
+    VkResponseResult<bool> result = co_await ApiAuth::logout(client_, appId_, sent.accessToken);
     if (!watcher)
         co_return vk_id_controller_detail::controllerGone<bool>();
-    // Only an explicit true clears the session here. An answer of false, or one that did not
-    // parse, keeps the tokens, so logout can be called again.
-    if (result.value && *result.value && !result.error)
-        reset();
-    else if (result.error)
+    // Repeated once with the newer tokens, for the same reason as in getProfileInfo.
+    if (result.error && vk_id_controller_detail::refused(*result.error)) {
+        if (const std::optional<VkOAuth> held = vk_id_controller_detail::replacementOf(sent, oauth_)) {
+            sent = *held;
+            result = co_await ApiAuth::logout(client_, appId_, sent.accessToken);
+            if (!watcher)
+                co_return vk_id_controller_detail::controllerGone<bool>();
+        }
+    }
+    // Only an explicit true clears the session here, and only that of the user logged out. An
+    // answer of false, or one that did not parse, keeps the tokens, so logout can be called again.
+    if (result.value && *result.value && !result.error) {
+        if (vk_id_controller_detail::sameUser(oauth_, sent))
+            reset();
+    } else if (result.error && vk_id_controller_detail::sameTokens(oauth_, sent)) {
         processVkResponseErr(*result.error);
-    co_return result;
-}
-
+    }
+    co_return result;
+}
+
+// A refresh or profile request that is still waiting and then finds oauth_ empty stores nothing.
 void VkIDController::reset()
 {
     oauth_.reset();
@@ -188,12 +261,10 @@
     oauth_ = oauth;
 }
 
-// Decides by the code alone, not by the HTTP status. Local codes such as "-" or "bad_cert" do not
-// match, so a request that got no answer does not end the session.
+// Decides by the code alone, not by the HTTP status. The caller has already made sure that the
+// error answers a request made with the tokens still held.
 void VkIDController::processVkResponseErr(const VkResponseErr& error)
 {
-    const QString& code = error.error.error;
-    if (code == QLatin1String("access_denied") || code == QLatin1String("invalid_token")
-        || code == QLatin1String("invalid_client"))
+    if (vk_id_controller_detail::refused(error))
         reset();
 }
